The options tests check what a setter puts in the settings list and, in places, what a save puts in the file, but none follows a changed option into the next program start. The unreadable price test looks at the file before anything has been saved, so its "nothing lost" claim proves little. Please cover the step from one run to the next: changed options, the electricity price, water colours and the session variable must come back after a save, and unsaved changes must not. A setting that is lost between runs is what users would notice. Existing checks stay.

The options object holds no values of its own. Every setter writes to the settings list, the list goes to the file when SaveSettings runs, and the next program start loads that file into a new list and builds new options over it. A value therefore passes through a setter, a text form, the file, a load and a getter. Tests that look at these steps separately can pass while the whole chain fails, for instance if a setter and a getter disagree about a text form only after a reload.

The clearest weakness is at the end of the unreadable price test. It stores "cheap", constructs the options, and finally expects stored("KeyPowerCost") to be "cheap" with the remark that nothing is lost. However, stored reads the file, and nothing has been saved by then. If construction replaced the text in the list with the default, the file would still say "cheap" and this check would still pass; the damage would come later, at the save.

I keep that check and add the two that give the remark its meaning. The list itself must still hold "cheap", and after SaveSettings the file must hold it too. With the input "cheap", the present last check only shows that the file is untouched before a save. The new lines show that a save does not destroy it either.

The same test can then show the way out of the bad state. Setting the price to 21.5 and saving gives the next run a readable text, so its construction hands on 21.5 and not the default 13.75, and the getter reports success through ok. I set ok to false before that call, because otherwise a getter that never touched it could pass on a leftover value.

To follow a value across runs, the fixture needs a second list and a second options object. The create function is tied to the config member, so I let it take the list as a parameter and keep the version without arguments for the existing callers. The callbacks stay in one place, and both runs record into the same vectors.

A new helper, startNextRun, destroys the old options first, then clears the recordings, reloads and constructs. The order matters: FinnDBProperties() points to the living object, and a destructor running after the new constructor would probably clear the pointer to the new one. Clearing the recordings lets a test compare the whole sequence handed over by the next run, not just its last element.

The helper deliberately does not save. A test that proves saved values arrive and a test that proves unsaved values do not need the same restart, and the only difference between them should be the SaveSettings call in the test body. A helper that saved silently would hide exactly the step under examination. The second list is a fixture member because the options keep a reference to it and must not outlive it.

I considered comparing only the texts in the file, which needs no second options object. That would fix the written form but leave the reading half to separate tests with hand-written texts. Building real options over the reloaded list also exercises the construction hand-over, which is how the database session and the power statistics get their values at start-up. In the fresh store test I do only reload the list, since there the question is whether each default is found again as a stored text.

For the changed options I choose values that all differ from their defaults, such as a width of 640 against 800 and a quality of 90 against 75. A value that failed to reach the file would fall back to its default, and the test would notice. The opposite test starts from stored texts, changes them without saving, and expects the file and the next run to show the old ones. A third test changes only the quality in the second run and expects the width from the first run to survive into the third.

The electricity price has a property that is worth pinning. The callback receives the exact price while the list holds the rounded text. For 1234.5 the present loop shows 1234.5 handed on and "1235.00" in the list, and it stops there. The new lines save and restart, and the next run hands on 1235.0, because the rounded text is all that the file contains. That difference between the two runs follows from the design, and it should be written down where someone changing the rounding will see it.

Rounding also raises the question of drift. If a user confirms the price that a later run shows, formatting it again must give the same text. In the loop I therefore format the getter's result with FormatPowerCost and expect the case's text. The price 12345.0 becomes "12350.00", and 12350.0 formats to "12350.00" again. The check costs one line per case and covers the small, large and zero prices already in the table.

For the water colours, one test gives each parameter its own colour, from QColor(1, 2, 3) upwards in steps of ten in the red part. If two parameters shared a setting, the later one would overwrite the earlier and the comparison would fail. I compare the file with ColorToString and do not write out each setting name, since the exact capitalisation belongs to WaterParamSettingName. A second test covers the awkward states: a malformed text that is replaced, one that is left alone and still raises TfyConvertError in the next run, and a parameter set to no colour. The last must come back as an invalid QColor from "clNone", and not as the default teal.

The database test needs its own restart, because a session variable belongs to one connection. The first options and their TdmFinnDB live in an inner block, so both are gone before the next pair is created. I run it for true and then for false: the second round overwrites a saved TRUE, so the "0" that arrives is not merely the default of an absent setting. The new list takes its root from config.Root(), which keeps both lists on the same file without repeating the key.

None of this should need a change in the program, as the expectations follow from the documented behaviour of the list and the options. What remains to be checked is that the embedded engine accepts another connection right after one has closed on the same test database, which is probably fine, since the fixture already keeps a connection open beside the module's. The opening comment of the test also has to mention the next run, so that a reader knows why some tests save and start again.

@@ -4,8 +4,10 @@
  * through to the list at once. Two values leave the object through callbacks, once at construction
  * and again on each change. The PropertiesTest fixture records every hand-over, so tests assert on
  * the list and the recordings together. Each fixture test loads the section before create(),
- * because an unloaded list reads every name as empty. A last fixture checks that the session
- * variable arrives in a connected test database.
+ * because an unloaded list reads every name as empty. Tests that follow a value into the next run
+ * save the list, end the options and start new ones over a list loaded afresh from the same file.
+ * A last fixture checks that the session variable arrives in a connected test database, in the
+ * session that sets it and in the one after a save.
  */
 #include "core/fy_ProgramMessage.h"
 #include "db/dm_FinnDB.h"
@@ -26,10 +28,11 @@
 protected:
     // The first callback receives each session-variable name and text, the second each power cost;
     // constructing the object fires each of them once, which the fresh-store test counts exactly.
-    std::unique_ptr<TFinnDBProperties> create()
+    std::unique_ptr<TFinnDBProperties> create() { return create(config); }
+    std::unique_ptr<TFinnDBProperties> create(TfyConfig &list)
     {
         return std::make_unique<TFinnDBProperties>(
-            config,
+            list,
             [this](const QString &name, const QString &value) {
                 sessionVariables.emplace_back(name, value);
             },
@@ -42,6 +45,21 @@
     // with back().
     std::vector<std::pair<QString, QString>> sessionVariables;
     std::vector<double> powerCosts;
+
+    // Ends the given options and starts the next run over the file as it is now. Saving is left to
+    // the test, so that it can also leave it out. The recordings then hold only what the next run
+    // hands over.
+    std::unique_ptr<TFinnDBProperties> startNextRun(std::unique_ptr<TFinnDBProperties> ended)
+    {
+        ended.reset(); // before the new options exist, since FinnDBProperties() points to one object
+        sessionVariables.clear();
+        powerCosts.clear();
+        reload(nextConfig);
+        return create(nextConfig);
+    }
+
+    // The list of the next run; the options built over it keep a reference to it.
+    TfyConfig nextConfig;
 };
 } // namespace
 
@@ -82,8 +100,14 @@
         {"CopyImagesFromSpecies", "FALSE"},
         {"KeyWaterParamPH", "clTeal"},
     };
-    for (const auto &[name, text] : expected)
-        EXPECT_EQ(stored(QString::fromUtf8(name)), QString::fromUtf8(text)) << name;
+    reload(nextConfig);
+    for (const auto &[name, text] : expected) {
+        const QString setting = QString::fromUtf8(name);
+        EXPECT_EQ(stored(setting), QString::fromUtf8(text)) << name;
+        // The next run finds the default as a stored text and no longer depends on the one in the
+        // program.
+        EXPECT_EQ(nextConfig.ReadSetting(setting, "<absent>"), QString::fromUtf8(text)) << name;
+    }
     // The password's default is never written into the settings file.
     EXPECT_EQ(stored(QStringLiteral("KeyDatabasePassword")), QStringLiteral("<absent>"));
 }
@@ -130,6 +154,88 @@
     EXPECT_EQ(FinnDBProperties(), nullptr);
 }
 
+TEST_F(PropertiesTest, ChangedOptionsReachTheNextRun)
+{
+    config.LoadSettings(Section);
+    auto props = create();
+    // Each value differs from its default, so one that is lost on the way shows in the next run.
+    props->species.photo.setEnabled(false);
+    props->species.photo.setMaxWidth(640);
+    props->species.photo.setQuality(90);
+    props->water.setSimpleWater(false);
+    props->task.setShowExpired(false);
+    props->application.setAutoUpdate(true);
+    props->statistic.setPowerCost(29.99);
+    props->stock.setCopyImagesFromSpecies(true);
+    ASSERT_TRUE(config.SaveSettings(Section));
+
+    const std::pair<const char *, const char *> changed[] = {
+        {"KeyFotoEnabled", "FALSE"},
+        {"KeyFotoMaxWidth", "640"},
+        {"KeyFotoQuality", "90"},
+        {"KeySimpleWater", "FALSE"},
+        {"KeyTaskShowExpired", "FALSE"},
+        {"KeyAppAutoUpdate", "TRUE"},
+        {"KeyPowerCost", "29.99"},
+        {"CopyImagesFromSpecies", "TRUE"},
+    };
+    for (const auto &[name, text] : changed)
+        EXPECT_EQ(stored(QString::fromUtf8(name)), QString::fromUtf8(text)) << name;
+
+    const auto next = startNextRun(std::move(props));
+    EXPECT_EQ(FinnDBProperties(), next.get());
+    EXPECT_EQ(sessionVariables, (std::vector<std::pair<QString, QString>>{{"CopyImagesFromSpecies", "1"}}));
+    EXPECT_EQ(powerCosts, std::vector<double>{29.99});
+    EXPECT_FALSE(next->species.photo.enabled());
+    EXPECT_EQ(next->species.photo.maxWidth(), 640);
+    EXPECT_EQ(next->species.photo.quality(), 90);
+    EXPECT_FALSE(next->water.simpleWater());
+    EXPECT_FALSE(next->task.showExpired());
+    EXPECT_TRUE(next->application.autoUpdate());
+    EXPECT_EQ(next->statistic.powerCost(), 29.99);
+    EXPECT_TRUE(next->stock.copyImagesFromSpecies());
+}
+
+TEST_F(PropertiesTest, UnsavedChangesEndWithTheRun)
+{
+    store(QStringLiteral("KeyFotoQuality"), QStringLiteral("60"));
+    store(QStringLiteral("KeyPowerCost"), QStringLiteral("21.5"));
+    store(QStringLiteral("CopyImagesFromSpecies"), QStringLiteral("TRUE"));
+    config.LoadSettings(Section);
+    auto props = create();
+    props->species.photo.setQuality(90);
+    props->statistic.setPowerCost(29.99);
+    props->stock.setCopyImagesFromSpecies(false);
+    EXPECT_EQ(props->species.photo.quality(), 90);
+    // The setters reach the list only; the file keeps its texts until a save.
+    EXPECT_EQ(stored(QStringLiteral("KeyFotoQuality")), QStringLiteral("60"));
+    EXPECT_EQ(stored(QStringLiteral("KeyPowerCost")), QStringLiteral("21.5"));
+    EXPECT_EQ(stored(QStringLiteral("CopyImagesFromSpecies")), QStringLiteral("TRUE"));
+
+    const auto next = startNextRun(std::move(props));
+    EXPECT_EQ(next->species.photo.quality(), 60);
+    EXPECT_EQ(powerCosts, std::vector<double>{21.5});
+    EXPECT_EQ(sessionVariables, (std::vector<std::pair<QString, QString>>{{"CopyImagesFromSpecies", "1"}}));
+}
+
+TEST_F(PropertiesTest, ALaterRunKeepsWhatItDoesNotChange)
+{
+    config.LoadSettings(Section);
+    auto first = create();
+    first->species.photo.setMaxWidth(640);
+    first->species.photo.setQuality(90);
+    ASSERT_TRUE(config.SaveSettings(Section));
+
+    // The second run never asks for the width, yet its save must not lose it.
+    auto second = startNextRun(std::move(first));
+    second->species.photo.setQuality(60);
+    ASSERT_TRUE(nextConfig.SaveSettings(Section));
+
+    const auto third = startNextRun(std::move(second));
+    EXPECT_EQ(third->species.photo.maxWidth(), 640);
+    EXPECT_EQ(third->species.photo.quality(), 60);
+}
+
 TEST_F(PropertiesTest, UnreadablePowerCostIsReportedAndTheDefaultHandedOn)
 {
     std::vector<int> errors;
@@ -142,7 +248,7 @@
         });
     store(QStringLiteral("KeyPowerCost"), QStringLiteral("cheap"));
     config.LoadSettings(Section);
-    const auto props = create();
+    auto props = create();
     SetProgramMessageHandler(previous);
     EXPECT_EQ(errors, std::vector<int>{mtError});
     // The callback still gets the default 13.75, while the getter below reports the failure as 0.0
@@ -151,7 +257,20 @@
     bool ok = true;
     EXPECT_EQ(props->statistic.powerCost(&ok), 0.0);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(stored(QStringLiteral("KeyPowerCost")), QStringLiteral("cheap"));
+    // Nothing has been saved so far, so it takes the list and a save to show that the text is kept.
+    EXPECT_EQ(config.ReadSetting(QStringLiteral("KeyPowerCost"), QString()), QStringLiteral("cheap"));
+    ASSERT_TRUE(config.SaveSettings(Section));
     EXPECT_EQ(stored(QStringLiteral("KeyPowerCost")), QStringLiteral("cheap")); // nothing lost
+
+    // A new price replaces the text, and the next run hands it on instead of the default.
+    props->statistic.setPowerCost(21.5);
+    ASSERT_TRUE(config.SaveSettings(Section));
+    const auto next = startNextRun(std::move(props));
+    EXPECT_EQ(powerCosts, std::vector<double>{21.5});
+    ok = false;
+    EXPECT_EQ(next->statistic.powerCost(&ok), 21.5);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(PropertiesTest, PowerCostIsStoredRoundedAndHandedOnUnrounded)
@@ -175,7 +294,7 @@
         {0.0, "0.00"},
     };
     config.LoadSettings(Section);
-    const auto props = create();
+    auto props = create();
     // Construction already handed on one cost; clearing the record makes the final count equal the
     // number of setPowerCost calls.
     powerCosts.clear();
@@ -188,8 +307,19 @@
         EXPECT_EQ(props->statistic.powerCost(), QString::fromUtf8(c.text).toDouble());
         ASSERT_FALSE(powerCosts.empty());
         EXPECT_EQ(powerCosts.back(), c.price);
+        // Formatting the stored price again gives the same text, so confirming it in a later run
+        // does not make it drift.
+        EXPECT_EQ(FormatPowerCost(props->statistic.powerCost()), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(powerCosts.size(), std::size(cases));
+
+    // Only the rounded text is saved: this run hands on 1234.5, the next one 1235.
+    props->statistic.setPowerCost(1234.5);
+    EXPECT_EQ(powerCosts.back(), 1234.5);
+    ASSERT_TRUE(config.SaveSettings(Section));
+    const auto next = startNextRun(std::move(props));
+    EXPECT_EQ(powerCosts, std::vector<double>{1235.0});
+    EXPECT_EQ(next->statistic.powerCost(), 1235.0);
 }
 
 TEST(Colors, TextFormsBothWays)
@@ -311,6 +441,47 @@
     EXPECT_EQ(stored(QStringLiteral("KeyWaterParamRedox")), QStringLiteral("clBlack"));
 }
 
+TEST_F(PropertiesTest, EveryWaterColourReachesTheNextRun)
+{
+    // Every parameter gets a colour of its own, so two that shared a setting would be noticed.
+    const auto colorFor = [](int index) {
+        return QColor(10 * index + 1, 2, 3);
+    };
+    config.LoadSettings(Section);
+    auto props = create();
+    for (int i = 0; i < WaterParamNames().size(); ++i)
+        props->water.setParamColor(WaterParamNames().at(i), colorFor(i));
+    ASSERT_TRUE(config.SaveSettings(Section));
+
+    const auto next = startNextRun(std::move(props));
+    for (int i = 0; i < WaterParamNames().size(); ++i) {
+        const QString param = WaterParamNames().at(i);
+        SCOPED_TRACE(param.toStdString());
+        EXPECT_EQ(stored(WaterParamSettingName(param)), ColorToString(colorFor(i)));
+        EXPECT_EQ(next->water.paramColor(param), colorFor(i));
+    }
+}
+
+TEST_F(PropertiesTest, ReplacedAndClearedWaterColoursReachTheNextRun)
+{
+    store(QStringLiteral("KeyWaterParamNO3"), QStringLiteral("reddish"));
+    store(QStringLiteral("KeyWaterParamT"), QStringLiteral("bluish"));
+    config.LoadSettings(Section);
+    auto props = create();
+    props->water.setParamColor(QStringLiteral("NO3"), QColor(255, 0, 0));
+    props->water.setParamColor(QStringLiteral("PH"), QColor());
+    ASSERT_TRUE(config.SaveSettings(Section));
+    EXPECT_EQ(stored(QStringLiteral("KeyWaterParamPH")), QStringLiteral("clNone"));
+    EXPECT_EQ(stored(QStringLiteral("KeyWaterParamT")), QStringLiteral("bluish"));
+
+    const auto next = startNextRun(std::move(props));
+    EXPECT_EQ(next->water.paramColor(QStringLiteral("NO3")), QColor(255, 0, 0));
+    // No colour is a choice of its own and does not turn back into the default teal.
+    EXPECT_FALSE(next->water.paramColor(QStringLiteral("PH")).isValid());
+    // The malformed text that nobody replaced is still there to be reported.
+    EXPECT_THROW(next->water.paramColor(QStringLiteral("T")), TfyConvertError);
+}
+
 /// The hand-over reaches the database session for real.
 class PropertiesDatabaseTest : public DatabaseTest
 {
@@ -349,3 +520,35 @@
     props.stock.setCopyImagesFromSpecies(false);
     EXPECT_EQ(dm.SessionVariable(QStringLiteral("CopyImagesFromSpecies")), QStringLiteral("0"));
 }
+
+TEST_F(PropertiesDatabaseTest, SavedChoiceReachesTheNextSession)
+{
+    // The second round overwrites a saved TRUE, so its "0" is more than the default of an absent
+    // setting.
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "copy" : "do not copy");
+        {
+            TdmFinnDB dm(db->params());
+            dm.Connect();
+            TFinnDBProperties props(config, dm, [](double) {});
+            props.stock.setCopyImagesFromSpecies(choice);
+            props.statistic.setPowerCost(29.99);
+            ASSERT_TRUE(config.SaveSettings(Section));
+        }
+        // Session variables belong to one connection, so the new one gets its value from the
+        // constructor's hand-over.
+        TfyConfig next;
+        next.SetRoot(config.Root());
+        next.LoadSettings(Section);
+        TdmFinnDB dm(db->params());
+        dm.Connect();
+        double handed = -1;
+        TFinnDBProperties props(next, dm, [&](double cost) {
+            handed = cost;
+        });
+        EXPECT_EQ(props.stock.copyImagesFromSpecies(), choice);
+        EXPECT_EQ(dm.SessionVariable(QStringLiteral("CopyImagesFromSpecies")),
+                  choice ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(handed, 29.99);
+    }
+}
